TextConverter::Lines gives up on a line whose conversion doesn't fit in the converter's own output buffer, even when that buffer is empty. The caller then has to send that line through Line and start the bulk conversion again behind it, only because of a private buffer size. Please let Lines take such a long line in bulk as well, provided that its line break is in the text and the bulk conversion accepts the line. The converted bytes and their order must stay the same; Lines just returns a larger count, and the sink receives the long line during that call.

Lines calls sjisconv::ConvertLines in a loop, writing into whatever room is left in out_. When the result says full, Lines flushes and tries again with an empty buffer. If nothing was read and outSize_ is already 0, flushing can't help, so the loop breaks and the line is left for Line. The cause is purely the size of out_: ConvertLines reports full when it stopped only because the output had too little room, and its contract says to call again with more room. Lines never has more room to offer than kOutputCapacity.

The limit follows from the constants. kOutputBlock is 262144 bytes, and kOutputCapacity is twice that plus kLinePadding (64) and the two bytes of CR LF, so 524354. Line already computes what a single line needs as its size plus the padding plus a line break, and it allocates a separate buffer when that exceeds kOutputCapacity. A line of 524288 bytes therefore just fits an empty buffer, and one of 524289 bytes is the first that doesn't. Lines should follow the same rule. I put the sum into one constexpr function, LineRoom, and use it for the capacity, for Line and for the new case, so that the three can't drift apart.

The new case belongs exactly where the loop gives up today. There the buffer is empty, so a separately converted line can go straight to the sink without overtaking earlier output. A file-local function, LongLine, finds the length of the line at the start of the remaining text, allocates a buffer with room for it, calls ConvertLines again and hands the result to the sink. It returns the number of bytes read, which Lines adds to taken before it continues with the loop.

One alternative is to call Line from inside Lines for the long line. That would be simpler, but it would also push through lines that ConvertLines deliberately refuses, and it would blur the documented split in which Lines stops before a line meant for Line. Making out_ grow permanently is no better: its capacity is a constant that other code in the class compares against, and a single long line would then hold the memory for the converter's lifetime. A temporary buffer is what Line already uses for the same situation.

The line length needs care at the end of the text. A line without a break isn't whole, and neither is one whose CR is the very last byte, since an LF may still follow in the next chunk. WholeLineLength returns 0 for both, and also when a 0 byte comes before the break, because ConvertLines stops there anyway. An empty line gives 0 too, which is harmless: LineRoom(0) is 66, far below kOutputCapacity, so LongLine returns 0 without allocating and Lines breaks as it does now.

I pass the whole remaining text to ConvertLines, not just the one line. If I cut it right behind a lone CR, that CR would become the last byte and the line would be refused. With the full rest, ConvertLines may also fit a short following line into the spare padding, which is fine because both the read and written counts come from its result. If it still makes no progress, for example because the line contains a rarer escape sequence, LongLine returns 0 and the caller falls back to Line. The price is one unused allocation for that line.

As an example, take an empty converter with CR LF output on a machine where the bulk conversion is active, and a text of 600000 letters a, CR LF, then abc and CR LF. Today the first ConvertLines call reports full with nothing read, and Lines returns 0. With the change, LongLine reserves 600066 bytes, the long line goes to the sink, the loop takes the short line, and Lines returns 600007. If the text is instead 600000 letters followed by a single CR, Lines returns 0 both before and after.

The shift state and DetectedCode need no extra handling, because ConvertLines promises the same effect as converting the lines one by one. The stream converter in the command-line tool passes its text to Lines and should simply get further per call. Where the instruction set makes ConvertLines take no lines at all, I expect full to be false, so the new path should never run there.

A test should compare the complete sink output with converting the same lines through Line, for line lengths of 524288, 524289 and 600000 and for the breaks CR LF, lone LF and lone CR, with short lines before and after. It should also cover a long line cut by the end of the text and one ending in a final CR. Assertions on the returned count have to allow for machines where the bulk conversion takes nothing, whereas the output comparison holds everywhere once the remaining lines have gone through Line.

@@ -10,10 +10,42 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Converted bytes are handed on in blocks of about this size.
 constexpr std::size_t kOutputBlock = std::size_t{1} << 18;
+
+// The room that a line of size bytes is converted in: its result, the padding
+// and a line break.
+constexpr std::size_t LineRoom(std::size_t size) {
+    return size + sjisconv::kLinePadding + kCrLf.size();
+}
+
 // The output buffer: a block, and room for as much again, the padding and
 // a line break, so that a line of up to a block always fits behind what
 // waits there.
-constexpr std::size_t kOutputCapacity = 2 * kOutputBlock + sjisconv::kLinePadding + kCrLf.size();
+constexpr std::size_t kOutputCapacity = kOutputBlock + LineRoom(kOutputBlock);
+
+// The length of the line at the start of text, without its break. 0 for a
+// line that the text's end cuts (a CR as its last byte too, since an LF may
+// follow it) and for one with a 0 byte before its break.
+std::size_t WholeLineLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end == text.size() || text[end] == '\0') return 0;
+    if (text[end] == '\r' && end + 1 == text.size()) return 0;
+    return end;
+}
+
+// Takes the line at the start of text in bulk where it is too long for the
+// output buffer: converts it in a buffer of its own, which may take in short
+// lines behind it too, and hands the result to the sink. The output buffer
+// must be empty. Returns the bytes taken, 0 when the line is left to Line.
+std::size_t LongLine(std::string_view text, const ByteSink& sink, sjisconv::Eol eol) {
+    const std::size_t need = LineRoom(WholeLineLength(text));
+    if (need <= kOutputCapacity) return 0;
+    const std::unique_ptr<char[]> own(new char[need]);
+    const sjisconv::TextProgress done =
+        sjisconv::ConvertLines(text.data(), text.size(), text.size(), own.get(), need, eol);
+    if (done.written != 0) sink(std::string_view(own.get(), done.written));
+    return done.read;
+}
 
 }  // namespace
 
@@ -23,23 +55,30 @@
 std::size_t TextConverter::Lines(std::string_view text) {
     std::size_t taken = 0;
     for (;;) {
+        const std::string_view rest = text.substr(taken);
         const sjisconv::TextProgress done =
-            sjisconv::ConvertLines(text.data() + taken, text.size() - taken, text.size() - taken,
-                                   out_.get() + outSize_, kOutputCapacity - outSize_, eol_);
+            sjisconv::ConvertLines(rest.data(), rest.size(), rest.size(), out_.get() + outSize_,
+                                   kOutputCapacity - outSize_, eol_);
         taken += done.read;
         outSize_ += done.written;
         if (outSize_ >= kOutputBlock) Flush();
         if (!done.full) break;
         // Out of room: again with the buffer emptied, unless it was empty
-        // already; a line too long for it goes by Line.
-        if (done.read == 0 && outSize_ == 0) break;
+        // already; a line too long for it gets a buffer of its own, and goes
+        // by Line only where the bulk road does not take it there either.
+        if (done.read == 0 && outSize_ == 0) {
+            const std::size_t size = LongLine(rest, sink_, eol_);
+            if (size == 0) break;
+            taken += size;
+            continue;
+        }
         Flush();
     }
     return taken;
 }
 
 void TextConverter::Line(std::string_view line, std::size_t readable, bool plain) {
-    const std::size_t need = line.size() + sjisconv::kLinePadding + kCrLf.size();
+    const std::size_t need = LineRoom(line.size());
     if (outSize_ + need > kOutputCapacity) Flush();
     // A line longer than the output buffer is converted into a buffer of its
     // own and goes out on its own.
